When the child process of a peak memory measurement cannot be started or dies before it reports, the measurement still comes back as -1. Two such figures divide to a plausible growth of 1. The run should instead end with a message, so that a failed measurement cannot pass for a result.

childPeak returns -1 when pipe fails, and it never looks at whether fork fails. When fork returns -1, the parent goes on as if it had a child: it closes the write end, read meets end of file at once, kb keeps its initial -1, and waitpid is called with -1 as the pid. A child that crashes inside work ends the same way, because it never reaches its write. The result of read is thrown away and waitpid gets nullptr for the status, so both signs of the failure are lost.

The number matters because peaks are compared as ratios. Take a child that aborts in work for both the small and the large file: today both calls return -1, and -1 / -1 is 1, which looks like memory that does not grow at all. If only one child fails, the ratio is negative, and that is probably below any upper limit too. With the new code, the first aborted child makes read return 0 instead of sizeof kb, so the parent prints the wait status and aborts. A healthy child that writes 50000 and leaves through _exit(0) still gives 50000.

I considered keeping -1 and letting the callers test for it, but every caller would then need the same test, and a forgotten one would bring the false figure back. Ending the run is also what bench::check does for a failed raw call, for the same reason: a ratio against something that did nothing means nothing. For pipe and fork, std::perror gives the system's reason while errno is still fresh.

After the child has run, I want both signs to agree: a complete long was read, and waitpid reports a normal exit with status 0. The wait comes before the decision, so the message can carry the status of a child killed by a signal. To check this, I would pass a work that calls std::abort and expect the parent to stop with the message, then pass an empty work and expect a positive figure.

@@ -587,12 +587,21 @@
                   0.10);
 }
 
-// Peak resident memory of a child process that runs `work`, in KiB.
+// Peak resident memory of a child process that runs `work`, in KiB. A child
+// that cannot be started or does not finish ends the run: two missing
+// figures would divide to a growth of 1, as if all were well.
 template <class F>
 long childPeak(F work) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        std::perror("pipe to a memory child process");
+        std::abort();
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork of a memory child process");
+        std::abort();
+    }
     if (pid == 0) {
         close(fds[0]);
         work();
@@ -604,9 +613,14 @@
     }
     close(fds[1]);
     long kb = -1;
-    (void)!read(fds[0], &kb, sizeof kb);
+    const ssize_t got = read(fds[0], &kb, sizeof kb);
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool finished = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got != ssize_t(sizeof kb) || !finished) {
+        std::fprintf(stderr, "a memory child process failed (wait status %d)\n", status);
+        std::abort();
+    }
     return kb;
 }
 
